The palette tests check the -1 that a failed reduction returns, but not the error that the passes promise to hand a caller who asks for it. That error could go missing, or lack a text for users, without a test failing. A result of 0 is also ambiguous: nothing separates it from a reported failure. The tests should pin that failed reductions report a readable error and leave palettes, pixels and colour indices as they were, also when a later frame is at fault, and that successful reductions and merges report no error.

The palette passes have two ways to say that something went wrong. They return -1, and they fill an optional cError that the caller passes by pointer. The headers promise both: -1 on error, "which Error (when given) gets". The tests use only the first way. The test for a pixel beyond the palette calls ReduceGlobalPalette(gif, progress) and compares the result with -1, and the local reduction does the same for a frame number that does not exist.

This matters because -1 alone tells a user nothing. A caller that wants to show a reason depends on the cError, and an implementation that returned -1 but left the cError at eError::None would pass the present checks. The caller would then probably show an empty message for a real failure, since ErrorText gives an empty string for None.

The opposite mistake is open too. ReduceGlobalPalette returns 0 when the palette is fully used, and also when it drops a palette that no frame uses. The comment in the second case already warns that 0 cannot be read as "nothing changed". Since 0 stands for several outcomes, a caller may reasonably look at the cError as well, so a successful call must leave a fresh cError unfailed. Nothing checks that today.

I start with two small predicates, ReportsError and NoError, that return testing::AssertionResult. A plain EXPECT_TRUE(error.Failed()) would do the basic job, but on a wrong failure it prints only that a bool has the wrong value. With an AssertionResult the failure appears at the line of the calling test and carries ErrorName and ErrorText, so whoever reads the log sees which kind of error came back. ReportsError also refuses an error whose text is empty, because such an error is useless to a user.

I do not pin the eError code. The headers name OutOfMemory for exhausted memory, but they do not say which kind a pixel beyond the palette or a missing frame gives. Fixing a particular enumerator here would turn a guess into a contract. That the error is failed and has a text is what the interface promises, so that is what the tests state.

The second weakness is how "changes nothing" is checked. The existing test has one frame with pixels 1 and 6 over a palette of 4, and afterwards it looks at the entry count and that frame's pixels. It does not look at the palette bytes, the background index or the transparent index, and with one frame it cannot show what happens to a good frame that comes before the bad one.

For this I add ExpectSameDocument, which compares a document with a twin built from the same plan. It covers the global palette, its existence flag and entry count, the background index, and per frame the pixels, the transparency fields and the local palette. I prefer a twin to comparing saved bytes, because a document with a pixel beyond its table may not be writable at all: SaveToStream is documented to fail with CannotEncode for that. A SCOPED_TRACE with the frame number keeps the per-frame failures readable.

The new global case has three frames. Frame 1 holds pixels 3 and 1 with 1 transparent, frame 2 holds 0 and 6, and frame 3 has a palette of its own. The background is 3. Pixel 6 is beyond the four global entries, so the call has to return -1 with an error set. Entry 2 is unused, so a pass that renumbered frame 1 before it reached frame 2 would turn pixel 3 into 2, and the comparison with the twin would catch it.

The same test then sets the bad pixel to 0 and calls the reduction again. Now entries 0, 1 and 3 are in use, so one entry goes and 3 becomes 2. Frame 1 reads 2, 1, frame 2 reads 0, 0, the background is 2 and the transparent index stays 1. This shows that the document had something to renumber, so the earlier comparison is not satisfied merely because there was no work to do. It also shows that a failed call does not stand in the way of a later good one.

The second call gets a cError of its own. The headers do not say whether a successful call resets an error left from an earlier failure, so reusing the object would test behaviour that nobody promises. For the same reason each successful check starts from a default cError, whose Code is None.

Another global case is a document without a global palette. The header gives 0 for it, and that is an ordinary outcome, not a failure. The frame has a local palette of four colours with only entry 2 in use, so the case also confirms that the global pass keeps away from local palettes with unused entries.

For ReduceLocalPalette, the present test tries only frame 3 of a two-frame document. Frame numbers start at 1, so 0 and negative numbers are just as wrong, and they are the likely product of an off-by-one. The new case tries -1, 0 and 2 on a one-frame document and expects -1 with an error for each of them. After that, frame 1 is reduced normally: two of its eight entries are in use, so the result is 6. How the pass detects a bad number is probably a range check or the std::out_of_range that cGIF throws, and the test does not depend on which.

MergeLocalPalettes is simpler, because its tests go through the Merge helper, which already checks that the progress value returns to 0. Passing a cError there and requiring NoError covers each merge those tests perform. I do not add a failing merge, since neither the header nor the existing checks say which input, short of exhausted memory, makes it fail.

I keep the existing calls without an Error in the two failure tests. The parameter is optional and defaults to nullptr, so a failure path that dereferenced it unconditionally would crash exactly there. In the pixel test the call with an error follows on the same document, which works because the failed call changes nothing, and both calls must agree on -1 and on a progress value of 0. The present checks all stay, and only the test code is affected.

@@ -15,6 +15,41 @@
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < d.Height(); ++y) out.insert(out.end(), d.Row(y), d.Row(y) + d.Width());
     return out;
+}
+
+// Holds when a pass left a fresh error alone; otherwise the message names the error it reported.
+testing::AssertionResult NoError(const cError& error) {
+    if (!error.Failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << ErrorName(error.Code) << ": " << ErrorText(error);
+}
+
+// Holds when a pass reported an error that has a text to show. Which kind it is stays open, as the
+// passes promise none for bad input.
+testing::AssertionResult ReportsError(const cError& error) {
+    if (!error.Failed()) return testing::AssertionFailure() << "no error was reported";
+    if (ErrorText(error).empty())
+        return testing::AssertionFailure() << ErrorName(error.Code) << " has no text for users";
+    return testing::AssertionSuccess();
+}
+
+// Compares all that a palette pass may renumber or cut with a twin built from the same plan. The
+// fields are compared and not the saved bytes, since a document with pixels beyond its palette
+// cannot be relied on to save.
+void ExpectSameDocument(const cGIF& gif, const cGIF& twin) {
+    EXPECT_EQ(gif.GlobalPaletteExists(), twin.GlobalPaletteExists());
+    EXPECT_EQ(gif.GlobalPaletteEntries(), twin.GlobalPaletteEntries());
+    EXPECT_EQ(std::memcmp(gif.lpGlobalPalette(), twin.lpGlobalPalette(), 1024), 0);
+    EXPECT_EQ(gif.ScreenBackgroundColorIndex(), twin.ScreenBackgroundColorIndex());
+    ASSERT_EQ(gif.FramesCount(), twin.FramesCount());
+    for (int16_t f = 1; f <= twin.FramesCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(PixelsOf(gif, f), PixelsOf(twin, f));
+        EXPECT_EQ(gif.FrameUseTransparentColor(f), twin.FrameUseTransparentColor(f));
+        EXPECT_EQ(gif.FrameTransparentColorIndex(f), twin.FrameTransparentColorIndex(f));
+        EXPECT_EQ(gif.LocalPaletteUsed(f), twin.LocalPaletteUsed(f));
+        EXPECT_EQ(gif.LocalPaletteEntries(f), twin.LocalPaletteEntries(f));
+        EXPECT_EQ(std::memcmp(gif.lpLocalPalette(f), twin.lpLocalPalette(f), 1024), 0);
+    }
 }
 
 // The entries in use are 3, 7 and 250, so 256 - 3 = 253 go. Survivors keep their order and close
@@ -54,7 +89,9 @@
     Build(gif, 4, 1, DistinctColors(4), {{.W = 4, .H = 1, .Pixels = {3, 2, 1, 0}}});
     gif.ScreenBackgroundColorIndex(3);
     cProgress progress;
-    EXPECT_EQ(ReduceGlobalPalette(gif, progress), 0);
+    cError error;
+    EXPECT_EQ(ReduceGlobalPalette(gif, progress, &error), 0);
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(PixelsOf(gif, 1), (std::vector<uint8_t>{3, 2, 1, 0}));
     EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 3);
 }
@@ -76,7 +113,9 @@
     cProgress progress;
     // The result is 0 although the whole palette goes, so a caller cannot read 0 as "nothing
     // changed".
-    EXPECT_EQ(ReduceGlobalPalette(gif, progress), 0);
+    cError error;
+    EXPECT_EQ(ReduceGlobalPalette(gif, progress, &error), 0);
+    EXPECT_TRUE(NoError(error));
     EXPECT_FALSE(gif.GlobalPaletteExists());
     EXPECT_EQ(gif.GlobalPaletteEntries(), 0);
     const uint8_t* p = gif.lpGlobalPalette();
@@ -93,6 +132,54 @@
     EXPECT_EQ(progress.Value(), 0);
     EXPECT_EQ(gif.GlobalPaletteEntries(), 4);
     EXPECT_EQ(PixelsOf(gif, 1), (std::vector<uint8_t>{1, 6}));
+    // The error is optional: asking for it gives the same result, and the reason with it.
+    cError error;
+    EXPECT_EQ(ReduceGlobalPalette(gif, progress, &error), -1);
+    EXPECT_TRUE(ReportsError(error));
+    EXPECT_EQ(progress.Value(), 0);
+}
+
+// Frame 1 is sound and comes before the frame at fault. Entry 2 is unused, so a pass that
+// renumbered frame by frame would already have turned frame 1's pixel 3 into 2.
+TEST(ReduceGlobalPalette, ErrorInALaterFrameLeavesTheEarlierOnesAlone) {
+    const std::vector<FramePlan> frames = {
+        {.W = 2, .H = 1, .Pixels = {3, 1}, .Transparent = 1},
+        {.W = 2, .H = 1, .Pixels = {0, 6}},
+        {.W = 1, .H = 1, .LocalColors = DistinctColors(2, 100)}};
+    cGIF gif, twin;
+    for (cGIF* g : {&gif, &twin}) {
+        Build(*g, 2, 1, DistinctColors(4), frames);
+        g->ScreenBackgroundColorIndex(3);
+    }
+    cProgress progress;
+    cError error;
+    EXPECT_EQ(ReduceGlobalPalette(gif, progress, &error), -1);
+    EXPECT_TRUE(ReportsError(error));
+    EXPECT_EQ(progress.Value(), 0);
+    ExpectSameDocument(gif, twin);
+
+    // With the pixel put right the same document reduces: entry 2 goes and 3 becomes 2.
+    gif.FrameDIBXOR(2).Row(0)[1] = 0;
+    cError none;
+    EXPECT_EQ(ReduceGlobalPalette(gif, progress, &none), 1);
+    EXPECT_TRUE(NoError(none));
+    EXPECT_EQ(PixelsOf(gif, 1), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(PixelsOf(gif, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(gif.FrameTransparentColorIndex(1), 1);
+    EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 2);
+}
+
+// Having no global palette is an ordinary case and no failure. The unused entries of the local
+// palette are not this pass's work.
+TEST(ReduceGlobalPalette, DocumentWithoutAGlobalPaletteIsNoError) {
+    const std::vector<FramePlan> frames = {{.W = 1, .H = 1, .Fill = 2, .LocalColors = DistinctColors(4)}};
+    cGIF gif, twin;
+    for (cGIF* g : {&gif, &twin}) Build(*g, 1, 1, {}, frames);
+    cProgress progress;
+    cError error;
+    EXPECT_EQ(ReduceGlobalPalette(gif, progress, &error), 0);
+    EXPECT_TRUE(NoError(error));
+    ExpectSameDocument(gif, twin);
 }
 
 // Only entries 0 and 15 of the 16 have pixels, so 14 go and 15 becomes 1. The transparent index
@@ -103,14 +190,36 @@
     Build(gif, 2, 1, DistinctColors(4),
           {{.W = 1, .H = 1},
            {.W = 2, .H = 1, .Pixels = {15, 0}, .Transparent = 15, .LocalColors = local}});
-    EXPECT_EQ(ReduceLocalPalette(gif, 1), 0);  // no local palette
-    EXPECT_EQ(ReduceLocalPalette(gif, 2), 14);
+    cError error;
+    EXPECT_EQ(ReduceLocalPalette(gif, 1, &error), 0);  // no local palette
+    EXPECT_TRUE(NoError(error));
+    EXPECT_EQ(ReduceLocalPalette(gif, 2, &error), 14);
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(gif.LocalPaletteEntries(2), 2);
     EXPECT_EQ(gif.LocalPaletteRGBEntry(2, 0), local[0]);
     EXPECT_EQ(gif.LocalPaletteRGBEntry(2, 1), local[15]);
     EXPECT_EQ(PixelsOf(gif, 2), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(gif.FrameTransparentColorIndex(2), 1);
     EXPECT_EQ(ReduceLocalPalette(gif, 3), -1);  // no such frame
+}
+
+// Frames are numbered from 1, so 0 is as wrong as a number past the end. The one frame has 6
+// unused entries, which must still be there after the failed calls.
+TEST(ReduceLocalPalette, FrameNumberOutOfRangeIsAnErrorThatChangesNothing) {
+    const std::vector<FramePlan> frames = {
+        {.W = 2, .H = 1, .Pixels = {5, 0}, .Transparent = 5, .LocalColors = DistinctColors(8, 100)}};
+    cGIF gif, twin;
+    for (cGIF* g : {&gif, &twin}) Build(*g, 2, 1, DistinctColors(4), frames);
+    for (const int f : {-1, 0, 2}) {
+        SCOPED_TRACE("frame number " + std::to_string(f));
+        cError error;
+        EXPECT_EQ(ReduceLocalPalette(gif, int16_t(f), &error), -1);
+        EXPECT_TRUE(ReportsError(error));
+    }
+    ExpectSameDocument(gif, twin);
+    cError none;
+    EXPECT_EQ(ReduceLocalPalette(gif, 1, &none), 6);
+    EXPECT_TRUE(NoError(none));
 }
 
 // After frame optimization a frame may declare a transparent index that no
@@ -142,10 +251,13 @@
 }
 
 // Gives the number of frames moved onto the global palette, and checks on each call that the
-// progress bar is handed back at 0.
+// progress bar is handed back at 0 and that no error is reported: a palette that finds no room, or
+// no local palette at all, is no failure.
 int16_t Merge(cGIF& gif) {
     cProgress progress;
-    const int16_t merged = MergeLocalPalettes(gif, progress);
+    cError error;
+    const int16_t merged = MergeLocalPalettes(gif, progress, &error);
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(progress.Value(), 0);
     return merged;
 }
